The preview media test spells out what it expects of a served or refused path by hand at each point, and the spellings have drifted apart. Some paths have status, type and body compared, others just one of these, and the variant that does not read the file is asked about a single path. A regression in the unread parts could slip through. Each path the test asks about should be held to the same full expectation for its outcome, from both preview functions, and a failure should still tell which path and stage it belongs to.

The test asks about two outcomes, a path that is served and a path that is refused, but it has no single statement of what either one means. The song is stored in `served` and has its status, content type and body compared. The accented name repeats the same three comparisons on `named`. The refused paths run through a `Case` loop that compares status and content type. Around these sit single-field checks: the song before any scan and again after the second `allow_only` is compared by status alone, and `other` at the end by content type alone.

The gap that matters most is `check_preview_media`. It is called once, for `accented`, and just its status is compared, although a comment says that it has to agree with the full answer. Its header promises more than that: the file's media type when the path is allowed, `text/plain` otherwise, with 403 and 404 divided as they are for the full answer. If it returned the wrong type for the accented file, or 200 for a listed folder, the present lines would not notice.

I want one helper for each outcome. `expect_served` takes the path, the expected type and the expected bytes, and `expect_refused` takes the path and the status. Each asks `check_preview_media` first and `answer_preview_media` second, and holds both to the same status and type. The served helper also compares the body. I leave the text of a refusal's body uncompared, because the header does not specify it and the present test does not rely on it either.

A smaller step would be to add the missing comparisons where they are thin today. That would lengthen the repetition that let them drift apart in the first place, so the next case could again be written with half of the fields. A single helper with a status parameter and optional type and body is also possible, but then a refusal would have to pass arguments that mean nothing to it. Two functions keep each call down to what differs between the cases.

Once the refusal is a function, the `Case` struct and the loop have no work left, since they exist to share a body of two comparisons. I turn the six entries into six direct calls with the same paths and statuses, in the same order. The comment above them, which explains 403, 404 and the `/./` spelling, still describes them. The sentence about the check agreeing with the full answer belongs to the helpers now, because it applies to both outcomes and not just to the accented file.

Take `accented` as an example. The present lines compare the full answer with 200, `audio/wav` and `RIFF accented`, and compare the check with 200. Under the new lines the full answer faces the same three values, and the check is compared with 200 and `audio/wav`. For `folder`, the present lines expect 404 and `text/plain` from the full answer and ask the check nothing. The new lines expect that pair from both functions, which matches the header: a listed path that is no regular file gets 404.

The end of the test gains the most for its size. For `other`, the present line compares just the content type with `audio/wav`, so an answer with that type but a wrong status or an empty body would pass. The new call expects 200, `audio/wav` and `RIFF bytes` from the full answer, and the first two from the check. The song there goes from a bare 403 to 403 with `text/plain` from both functions, and so does the song before the first scan result.

Moving expectations into functions has a known cost: a failure reports the line inside the helper and not the line of the call. I therefore open each helper with a `SCOPED_TRACE` that carries the path, which also replaces the `<< c.path` messages of the loop. The path is not enough for the song, because it is refused with 403 both before the first result and after the second one. A further trace ahead of the last two calls separates those stages. The message `<< named.body` can go, since the body comparison prints the actual body whenever it differs from the expected one.

The expectations on `check_preview_media` are new, so I derive them from its declared contract and not from habit. It promises 200 for a regular file of the latest scan, 403 for any other path, and 404 for an allowed file that is gone or is no regular file, with the type following from that. Each call stays within those rules, so the program needs no change. What the test should pin down is this agreement between the two functions for each path it asks about, in addition to the values it already compares.

@@ -22,6 +22,30 @@
   return library::DuplicateScanResult{{group}, paths.size(), 0};
 }
 
+// Both helpers ask the check without a body and the full answer, which have to agree on the
+// status and the type.
+void expect_served(const library::PreviewFiles& files, const std::string& path,
+                   const std::string& type, const std::string& body) {
+  SCOPED_TRACE("served path: " + path);
+  const PreviewMediaCheck check = check_preview_media(files, path);
+  EXPECT_EQ(check.status, 200);
+  EXPECT_EQ(check.content_type, type);
+  const PreviewMediaAnswer answer = answer_preview_media(files, path);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, type);
+  EXPECT_EQ(answer.body, body);
+}
+
+void expect_refused(const library::PreviewFiles& files, const std::string& path, int status) {
+  SCOPED_TRACE("refused path: " + path);
+  const PreviewMediaCheck check = check_preview_media(files, path);
+  EXPECT_EQ(check.status, status);
+  EXPECT_EQ(check.content_type, "text/plain");
+  const PreviewMediaAnswer answer = answer_preview_media(files, path);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.content_type, "text/plain");
+}
+
 TEST(PreviewMediaTest, ServesOnlyTheLatestScansFiles) {
   testing::TempDir dir;
   const std::string song = platform::path_to_utf8(dir.path() / "Song.MP3");
@@ -40,44 +64,29 @@
   library::PreviewFiles files;
 
   // Before any scan has been allowed, even a file that exists is refused with 403.
-  EXPECT_EQ(answer_preview_media(files, song).status, 403);
+  expect_refused(files, song, 403);
   // The folder and the file that is never created are listed on purpose: they pass the list check
   // and fail only at the disk, giving 404 instead of 403.
   files.allow_only(result_with({song, folder, gone, accented}));
-  const PreviewMediaAnswer served = answer_preview_media(files, song);
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.content_type, "audio/mpeg");
-  EXPECT_EQ(served.body, "ID3 bytes");
+  expect_served(files, song, "audio/mpeg", "ID3 bytes");
   // A name beyond ASCII, as most music folders have somewhere.
-  const PreviewMediaAnswer named = answer_preview_media(files, accented);
-  EXPECT_EQ(named.status, 200) << named.body;
-  EXPECT_EQ(named.content_type, "audio/wav");
-  EXPECT_EQ(named.body, "RIFF accented");
-  // The check without a body has to agree with the full answer on the status.
-  EXPECT_EQ(check_preview_media(files, accented).status, 200);
-  struct Case {
-    std::string path;
-    int status;
-  };
+  expect_served(files, accented, "audio/wav", "RIFF accented");
   // 403 means the path is not in the latest result, 404 that it is listed but is no file to serve.
   // The "/./" spelling leads to the same file as the allowed song, yet gets 403, because a path
   // must match the text that was listed.
-  for (const Case& c : std::vector<Case>{{other, 403},
-                                         {folder, 404},
-                                         {gone, 404},
-                                         {"/etc/passwd", 403},
-                                         {platform::path_to_utf8(dir.path()) + "/./Song.MP3", 403},
-                                         {"", 403}}) {
-    const PreviewMediaAnswer answer = answer_preview_media(files, c.path);
-    EXPECT_EQ(answer.status, c.status) << c.path;
-    EXPECT_EQ(answer.content_type, "text/plain") << c.path;
-  }
+  expect_refused(files, other, 403);
+  expect_refused(files, folder, 404);
+  expect_refused(files, gone, 404);
+  expect_refused(files, "/etc/passwd", 403);
+  expect_refused(files, platform::path_to_utf8(dir.path()) + "/./Song.MP3", 403);
+  expect_refused(files, "", 403);
 
   // A new result replaces the old list instead of adding to it: the song goes from 200 to 403
   // while the other file goes from 403 to being served.
   files.allow_only(result_with({other}));
-  EXPECT_EQ(answer_preview_media(files, song).status, 403);
-  EXPECT_EQ(answer_preview_media(files, other).content_type, "audio/wav");
+  SCOPED_TRACE("after the second scan result");
+  expect_refused(files, song, 403);
+  expect_served(files, other, "audio/wav", "RIFF bytes");
 }
 
 }  // namespace
